Let skin texts be stored as UTF-32. A text that starts with a UTF-32 byte-order mark, little- or big-endian, is misread today. The little-endian one is taken for UTF-16 and the big-endian one for Windows-1252, so NUL characters end up between the letters and the options in the text are useless. Such a text should decode to the same UTF-8 as its UTF-16 counterpart, with U+FFFD for values that are not valid characters and an incomplete final unit dropped. A text starting with FF FE 00 00 then counts as UTF-32. The size limit stays on the stored bytes.

DecodeSkinText picks a decoder from the first bytes of the stored text. It knows the three-byte UTF-8 mark and the two UTF-16 marks, and everything else goes to AnsiToUtf8 as Windows-1252. UTF-32 has marks of its own, FF FE 00 00 for little-endian and 00 00 FE FF for big-endian, and neither is recognised. An author whose editor saves UTF-32 therefore gets a skin text that decodes without any error but is full of NULs.

The little-endian case is the more misleading one, because its mark begins with the complete little-endian UTF-16 mark. Take the text "[A]" stored as FF FE 00 00, 5B 00 00 00, 41 00 00 00, 5D 00 00 00. The present test on data[0] and data[1] matches, two bytes are skipped, and DecodeUtf16 reads the units 0000, 005B, 0000, 0041, 0000, 005D, 0000. The result is seven characters, four of them NUL. With UTF-32 recognised, four bytes are skipped and the three remaining units give exactly "[A]".

Characters outside the basic plane fare worse still. U+1F600 is stored in little-endian UTF-32 as 00 F6 01 00, which the UTF-16 path reads as the units F600 and 0001. That is a private-use character followed by a control character, so the original character is lost altogether. Read as one 32-bit unit, the same four bytes give 0x1F600 directly, and no pair has to be joined.

The big-endian mark starts with two zero bytes, so it matches none of the present tests and the whole text falls through to AnsiToUtf8, mark included. For a text holding only "[", the stored bytes are 00 00 FE FF 00 00 00 5B. The output then begins with two NULs and, since FE and FF are letters in Windows-1252, probably "þÿ", and the bracket comes after three more NULs. The new branch returns just "[".

The order of the tests matters. The UTF-32 marks have to be tried before the UTF-16 ones, otherwise the little-endian UTF-32 branch can never be reached. This leaves one real ambiguity: a little-endian UTF-16 text whose first character is U+0000 has the same four leading bytes, and it will now be read as UTF-32. I accept that, because an options text has no reason to start with a NUL, and I put the reason in a comment beside the tests so that nobody reorders them.

I considered guessing the encoding from the pattern of zero bytes, which would also cover texts without a mark. That is a heuristic, and it could change how some existing Windows-1252 text is read. The present rule is that a mark decides and everything else is Windows-1252, and I want to keep it. Apart from those beginning with one of the two four-byte sequences, texts go to the same decoder as before.

Writing the four-byte comparisons out in the present style would give two long conditions with an index on every byte. I prefer a small HasMark helper that takes the expected bytes, checks that the text is long enough and then compares. All five tests can use it, and the list of marks then reads as a table. The length check comes first, so an empty text, or one shorter than the mark, is never read past its end.

A UTF-32 unit can hold values that are not characters: anything above 0x10FFFF and the surrogate range D800 to DFFF. DecodeUtf16 already turns a lone surrogate into U+FFFD just before it appends. I move that rule into AppendScalar, extend it with the upper bound, and let both decoders use it. For UTF-16 the outcome is the same, since a single unit cannot exceed 0xFFFF and a joined pair is appended earlier by its own call. I do not rely on pf::AppendUtf8 to reject bad values, because its declaration promises nothing about them.

In UTF-32 two surrogate units in a row are not a pair, so D83D followed by DE00 must become two U+FFFD rather than U+1F600. DecodeUtf32 gets this right simply by treating each unit on its own. If the data ends with one to three bytes that do not fill a unit, they are dropped, which matches what DecodeUtf16 does with a final odd byte. A file holding nothing but the mark gives an empty string.

Memory needs little thought here. Each unit takes four stored bytes and at most four UTF-8 bytes, so the decoded text is never longer than the stored one. I reserve a quarter of the stored size, which fits a text of ASCII characters exactly and grows when it has to. LoadOptionsText compares the stored size with kMaxOptionsTextBytes before decoding, and I leave that limit alone. It does mean that a UTF-32 text reaches the limit with about a quarter of the characters that a Windows-1252 text may hold, which deserves a sentence at the check.

The skin manager loads its options through LoadOptionsText, so it gains this without any change. The section limit should then apply to UTF-32 texts in the ordinary way, because it is meant to work on decoded text, but that still has to be checked. The comment on DecodeSkinText's declaration names only the UTF-8 and UTF-16 marks, so it should gain UTF-32 in a follow-up. The signature does not change.

A test should pin down "[A]" in both byte orders, U+1F600 in both, and a bare mark giving an empty string. It should also cover a surrogate unit and the value 0x110000, each giving one U+FFFD, and a text with two stray bytes at its end. A little-endian UTF-16 text starting with an ordinary letter belongs beside them, because it proves that the earlier UTF-32 test does not take over texts that are really UTF-16.

@@ -1,10 +1,15 @@
 /*
  * Turns the stored bytes of a skin text into UTF-8 and fills the options store from them.
+ * A stored text is UTF-8, UTF-16 or UTF-32 when it starts with the byte-order mark of that encoding,
+ * and Windows-1252 otherwise.
  * LoadOptionsText refuses an oversized text before decoding it, decodes it by its byte-order mark
  * through DecodeSkinText, and counts sections in the decoded text. It hands the text to the store
  * only after both checks pass, so a refused text never reaches the store.
  */
 #include "skin/data/options_text.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "platform/utf8.h"
 #include "skin/data/skin_limits.h"
@@ -18,6 +23,21 @@
                                         0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                         0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Stands in the decoded text for whatever is not a character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether the text starts with the given byte-order mark.
+bool HasMark(const std::uint8_t* data, std::size_t size, std::initializer_list<std::uint8_t> mark) {
+  return size >= mark.size() && std::equal(mark.begin(), mark.end(), data);
+}
+
+// Appends one decoded value. Half of a UTF-16 pair and anything past U+10FFFF are not characters,
+// and U+FFFD goes in for them.
+void AppendScalar(std::string& out, char32_t c) {
+  const bool valid = c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+  pf::AppendUtf8(out, valid ? c : kReplacement);
+}
+
 // Reserving the byte count is only an estimate, since one UTF-16 unit can take up to three UTF-8
 // bytes.
 std::string DecodeUtf16(const std::uint8_t* data, std::size_t size, bool bigEndian) {
@@ -29,7 +49,7 @@
   };
   // A final odd byte has no partner and is dropped.
   for (std::size_t i = 0; i + 1 < size; i += 2) {
-    char32_t c = unit(i);
+    const char32_t c = unit(i);
     // A high half joins with the unit after it only if that unit is a low half. For example, D83D
     // followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
     if (c >= 0xD800 && c <= 0xDBFF && i + 3 < size) {
@@ -40,9 +60,25 @@
         continue;
       }
     }
-    // This also catches a high half at the very end and a low half with no high half before it.
-    if (c >= 0xD800 && c <= 0xDFFF) c = 0xFFFD;  // a lone half of a pair
-    pf::AppendUtf8(out, c);
+    // A lone half of a pair becomes U+FFFD here, be it a high half at the very end or a low half with
+    // no high half before it.
+    AppendScalar(out, c);
+  }
+  return out;
+}
+
+// Every unit is a whole code point, so two halves of a UTF-16 pair in a row are two errors here and
+// are not joined.
+std::string DecodeUtf32(const std::uint8_t* data, std::size_t size, bool bigEndian) {
+  std::string out;
+  // Exact for ASCII text; other characters make the string grow.
+  out.reserve(size / 4);
+  // One to three final bytes do not fill a unit and are dropped.
+  for (std::size_t i = 0; i + 3 < size; i += 4) {
+    char32_t c = 0;
+    // From the most significant byte to the least.
+    for (std::size_t k = 0; k < 4; ++k) c = c << 8 | data[i + (bigEndian ? k : 3 - k)];
+    AppendScalar(out, c);
   }
   return out;
 }
@@ -66,18 +102,24 @@
 }
 
 std::string DecodeSkinText(const std::uint8_t* data, std::size_t size) {
-  if (size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF) {
+  if (HasMark(data, size, {0xEF, 0xBB, 0xBF})) {
     const std::string_view text(reinterpret_cast<const char*>(data + 3), size - 3);
     return pf::EncodeUtf8(pf::DecodeUtf8(text));  // passes valid text through, mends broken sequences
   }
-  if (size >= 2 && data[0] == 0xFF && data[1] == 0xFE) return DecodeUtf16(data + 2, size - 2, false);
-  if (size >= 2 && data[0] == 0xFE && data[1] == 0xFF) return DecodeUtf16(data + 2, size - 2, true);
+  // The little-endian UTF-32 mark begins with the little-endian UTF-16 one, so UTF-32 is tried first.
+  // Only a UTF-16 text whose first character is U+0000 could be mistaken for it, and an options text
+  // has no reason to start with one.
+  if (HasMark(data, size, {0xFF, 0xFE, 0x00, 0x00})) return DecodeUtf32(data + 4, size - 4, false);
+  if (HasMark(data, size, {0x00, 0x00, 0xFE, 0xFF})) return DecodeUtf32(data + 4, size - 4, true);
+  if (HasMark(data, size, {0xFF, 0xFE})) return DecodeUtf16(data + 2, size - 2, false);
+  if (HasMark(data, size, {0xFE, 0xFF})) return DecodeUtf16(data + 2, size - 2, true);
   return AnsiToUtf8(std::string_view(reinterpret_cast<const char*>(data), size));
 }
 
 void LoadOptionsText(wg::TMemIniFile& store, const std::uint8_t* data, std::size_t size) {
   // The check comes before decoding, so an oversized text never costs the memory of its decoded
-  // copy.
+  // copy. It counts stored bytes, so a UTF-32 text reaches the limit with about a quarter of the
+  // characters that a Windows-1252 text may hold.
   if (static_cast<std::int64_t>(size) > kMaxOptionsTextBytes) {
     throw ESkinLimitError("The skin's options text is too large: " + std::to_string(size) + " bytes, of at most " +
                           std::to_string(kMaxOptionsTextBytes));
